The golden vector test can hide faults in its own golden file. A run with KELMORA_WRITE_GOLDEN set says the vectors were written even when the file could not be opened or fully written. A comparing run accepts a file that holds the same id on two lines and checks only the later hash. When the number of ids differs, it reports two counts and names no id. The test should fail on an unsuccessful write, reject a repeated id, and name stale and missing ids, because this file is what guards users' encrypted files.

The test has two modes, and both trust the golden file more than they should. In the writing mode it opens a `std::ofstream` on `KELMORA_GOLDEN_FILE`, streams the header line and one line per vector, and then reaches `GTEST_SKIP() << "golden vectors written"`. Nothing looks at the state of `out` along the way. An output stream that failed to open swallows every insertion silently, so the message appears whether or not a single byte reached the disk.

Take a path that cannot be opened for writing, such as a read-only file. Today `out` is in a failed state from the start, the loop over `actual` does nothing useful, and the run still ends as skipped with the words "golden vectors written". The maintainer then believes the deliberate format change is recorded, while the old hashes are still in place. With the new check, the run fails right after the open, with "cannot open" and the path.

A failure in the middle of writing needs a second check, and its position matters. The stream buffers its output, so an error such as a full disk may only surface when the last buffer is flushed. Testing `out` directly after the loop could miss that, and the destructor flushes without telling anyone. I therefore close the stream explicitly and test it afterwards: an earlier error is still recorded in the stream state, and a failing close sets it too. Both checks come before the skip, so the message is only given when it is true.

In the comparing mode the weak point is `expected[line.substr(0, cut)] = line.substr(cut + 1)`. Assignment through `operator[]` overwrites, so when an id occurs twice the later hash wins and the earlier one vanishes. The size check cannot notice, because it counts map entries and not lines. A careless merge of two regenerated files could leave exactly such a pair behind.

For example, suppose the file contains "name 1 text 0 aa" and further down "name 1 text 0 bb", with short stand-ins for the hashes. The present loop ends with one entry for "name 1 text 0", holding "bb". If "bb" is what the program produces, the test passes although the file contradicts itself, and if "aa" is the right one, the mismatch gives no hint that the right hash is also in the file. Using `emplace` and looking at its result exposes the second occurrence, and the failure can give the line number and the id. I reject a repeat even when both hashes agree, since the writer goes through a map and never produces one.

I move the reading into a function, `ReadVectors`, that takes a `std::istream`, because the rule then can be tested on a few lines of text without touching the real file. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside, as a fatal assertion in a helper only leaves the helper and the caller would carry on. The leading `::` is needed because `testing` inside this namespace means `kelmora::testing`. Blank lines and lines starting with '#' are still skipped, but they count towards the line number, so the number matches what an editor shows.

The third weakness is in how a difference in ids is reported. `ASSERT_EQ(expected.size(), actual.size())` stops the test with two counts, before the loop that would name an id missing from the file. I first go through `expected` and name each id that `actual` lacks, and then keep the size comparison as an `EXPECT_EQ`. A difference in size still fails the test, but the final loop now runs as well, and there a missing id reads as an empty hash and is named in the failure.

One alternative is to compare the two maps with a single `EXPECT_EQ`. That is shorter, but on a real format change it would print only the first 32 entries of each map, and it would do nothing about repeated ids, which are already lost by the time the map exists. Checking per id keeps the output useful.

The new test should pin down the reader: a comment, a blank line, two different ids and then a repeat of the first one. The reader must fail with a message naming line 5 and the id "name 1 text 0", and the map must still hold "aa" for it. The failed write I leave without a test, because provoking one portably would need a path that is known to be unwritable. The format of the golden file does not change, so a file that the writing mode produced still reads as before, and the comment at the top should say how a writing run ends.

@@ -1,11 +1,13 @@
 // Freezes the encrypted bytes: a change to the key preparation, the transform, the tables
 // or the layouts that alters any output byte fails here. To rebuild the file after a
 // deliberate format change (which breaks every file users have), run this test with
-// KELMORA_WRITE_GOLDEN=1.
+// KELMORA_WRITE_GOLDEN=1. Such a run ends as skipped, or fails if the file could not be
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,30 +55,62 @@
     return vectors;
 }
 
+// Reads the lines of a golden file into vectors. An id that stands on two lines is a failure:
+// the map has room for one hash only, and the other would go unchecked.
+::testing::AssertionResult ReadVectors(std::istream& in,
+                                       std::map<std::string, std::string>& vectors) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        // The id has spaces of its own, as in "name 12288 text 0", so the cut is at the last one,
+        // before the hash.
+        const auto cut = line.rfind(' ');
+        const std::string id = line.substr(0, cut);
+        if (!vectors.emplace(id, line.substr(cut + 1)).second) {
+            return ::testing::AssertionFailure() << "line " << number << " repeats the id " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenVectors, RepeatedIdIsRejected) {
+    std::istringstream in(
+        "# comment\n"
+        "name 1 text 0 aa\n"
+        "\n"
+        "name 1 text 1 aa\n"
+        "name 1 text 0 bb\n");
+    std::map<std::string, std::string> vectors;
+    const auto result = ReadVectors(in, vectors);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 5 repeats the id name 1 text 0");
+    EXPECT_EQ(vectors["name 1 text 0"], "aa");
+}
+
 TEST(GoldenVectors, EncryptedBytesAreFrozen) {
     const auto actual = ComputeVectors();
     // Being set is enough, even to an empty value. The skip ends the test here, so a writing run
     // is not reported as a passed comparison.
     if (std::getenv("KELMORA_WRITE_GOLDEN")) {
         std::ofstream out(KELMORA_GOLDEN_FILE);
+        ASSERT_TRUE(out) << "cannot open " << KELMORA_GOLDEN_FILE;
         out << "# key source-length form strength sha256-of-encrypted-file (extension \"dat\")\n";
         for (const auto& [id, hash] : actual) out << id << ' ' << hash << '\n';
+        // Closing flushes what is still buffered, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write all of " << KELMORA_GOLDEN_FILE;
         GTEST_SKIP() << "golden vectors written";
     }
 
     std::ifstream in(KELMORA_GOLDEN_FILE);
     ASSERT_TRUE(in) << "missing " << KELMORA_GOLDEN_FILE;
     std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The id has spaces of its own, as in "name 12288 text 0", so the cut is at the last one,
-        // before the hash.
-        const auto cut = line.rfind(' ');
-        expected[line.substr(0, cut)] = line.substr(cut + 1);
-    }
-    // Catches stale extra lines, which the loop below would not visit. An id absent from the file
+    ASSERT_TRUE(ReadVectors(in, expected));
+    // Names stale extra lines, which the last loop would not visit. An id absent from the file
     // reads as an empty hash there and fails.
-    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [id, hash] : expected) EXPECT_TRUE(actual.count(id) == 1) << "stale: " << id;
+    EXPECT_EQ(expected.size(), actual.size());
     for (const auto& [id, hash] : actual) EXPECT_EQ(expected[id], hash) << id;
 }
 
